Make a failed block compression say what went wrong. Today a content length over the limit, an invalid level, a rejected dictionary and an incomplete `deflate` call all raise the same "Unable to compress block", and even the recorded function and line are the same for each. Whoever catches the exception cannot tell these causes apart. The exception should carry the call's level, content length, dictionary size and kind of piece end and, where zlib refused, the zlib function and its result. The recorded location should be the check that failed. Exception classes and messages must stay as they are.

`CompressPiece` has four ways to fail with "Unable to compress block": the content is longer than a signed 32-bit count allows, `deflateInit2` returns something other than `Z_OK` or `Z_MEM_ERROR`, `deflateSetDictionary` does not return `Z_OK`, or the single `deflate` call does not end as it should. All four go through `RaiseUnableToCompress`, which takes no arguments. By the time the exception exists, everything that was known about the cause is gone.

The exceptions of this library are supposed to help here, because `TYR_RAISE` records the function signature, source file and line of the place where it stands. That place is inside `RaiseUnableToCompress`, so the recorded function is always this helper and the line is always the same one. The location therefore adds nothing that the message does not already say.

This matters because the causes call for different reactions. An invalid level is a caller's mistake, a content length over the limit means that the data has to be split, and a `Z_VERSION_ERROR` from `deflateInit2` means that the program runs with a zlib that does not match its header. `CompressPiece` is also called for single chunks and for planes of packed arrays, so one save probably compresses many pieces, and the length of the failing one is a useful clue.

The simplest idea is to put the cause into the message. I reject it, because the message is documented for this function, and callers or tests may compare it. Separate exception classes for the causes would be worse: they would change what a handler catches. The class and the text have to stay.

Boost offers a way that leaves both alone. Every concrete exception class of the library derives from `boost::exception`, and `raiseAt` already uses `operator<<` to attach the location to it. I can attach further values in the same manner as `boost::error_info` objects. A handler that ignores them sees the same class and message, while `boost::diagnostic_information` prints them all.

For the name of the zlib function Boost already has `boost::errinfo_api_function`, so an application can read it with `boost::get_error_info`. There is no ready type for the other values, so I define aliases with their own tags in the unnamed namespace. This means that those values can be printed but not fetched by type from outside. I accept that, since their purpose is diagnosis, and making them public would need a declaration in a header.

The helper should stop raising and only build the exception. Then each check contains its own `TYR_RAISE`, and the recorded function and line belong to that check. The function becomes the `Deflation` constructor for a failed initialization and `CompressPiece` for the other three causes. This is a visible difference for anyone who reads `boost::throw_function` or `boost::throw_line`, and it is intended. The file path stays the same, because the raise remains in the same source file.

The constructor of `Deflation` knows only the level at present, but its exception should also give the length, the dictionary size and the kind of piece end. Instead of passing four loose values around, I collect them in a small struct `Request`, which `CompressPiece` fills before its first check. The constructor takes the level from it, so zlib gets the same level as before.

`PieceEnd` needs a little care. It is a scoped enumeration without an output operator, and Boost would print it as a dump of bytes. I attach the words "final" or "flush" instead. They are string literals, so storing only the pointer is safe for as long as the exception lives.

The `deflate` check needs more than the result. It also fails if input is left over or if no output room remains, and in both cases the result can be `Z_OK`, which is 0. An exception that reports `deflate` with result 0 would look like a contradiction. For this check I therefore add `avail_in` and `avail_out`, so that the reader sees which of the conditions was not met. The other checks do not get these counts, because the stream has no buffers yet when they run.

Take level 12 with 5 bytes of content, no dictionary and `PieceEnd::Final`. `deflateInit2` returns `Z_STREAM_ERROR`, which is -2. Under the present lines the exception contains the message and the location of `RaiseUnableToCompress`, and neither 12 nor -2 appears anywhere. Under the new lines it has the same class and message, and also level 12, content length 5, dictionary size 0, piece end "final", function "deflateInit2" and result -2, and it is located in the constructor.

Now take a length of 2147483648 at level 6, one more than the limit. Both versions raise before zlib is called. Today this exception cannot be distinguished from the one for level 12. Afterwards it contains the length 2147483648 and has no zlib function at all, which shows that the function's own limit rejected the request and not zlib.

`Z_MEM_ERROR` still becomes a `MemoryAllocationException`, and I attach nothing to it. Its class already names the cause, and each attached value needs an allocation, which is the wrong thing to ask for when memory has just run out. The conditions of the checks and their order stay as they are, so an input that compresses today gives the same bytes, length and checksum.

A test should pin down that level 12 still throws `MiscelleneousException` with the unchanged message, that `boost::errinfo_api_function` yields "deflateInit2", and that `boost::diagnostic_information` contains the level. A second test can pass a length over the limit together with a tiny array, since the length check runs before any content is read, and expect that no zlib function is attached. The two recorded lines should differ. A failure in `deflate` itself is hard to provoke from outside, because the output buffer is sized from `deflateBound` with extra room, so I would check that branch by reading it.

@@ -5,11 +5,16 @@
  * piece in order. It folds each piece's checksum into `whole`, so the trailer covers all content
  * without reading it again. Calls must come in this order: construction, `Add` for each piece,
  * `End` if the last piece was not final, then `Finish`.
+ * All failures of `CompressPiece` except a lack of memory have the same class and message. Their
+ * causes are told apart by the location and by the details attached to the exception, which
+ * `boost::diagnostic_information` prints.
  */
 #include "tyr/qbf/deflatepiece.hpp"
 
 #include "tyr/exception/raise.hpp"
 
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/info.hpp>
 #include <zlib.h>
 
 #include <array>
@@ -25,24 +30,61 @@
 // output, including the bytes that the flush or finish adds.
 constexpr std::size_t flushBytes = 16;
 
-[[noreturn]] void RaiseUnableToCompress() {
-    TYR_RAISE(Tyr::Exception::MiscelleneousException("Unable to compress block"));
+/// The parameters of one call of `CompressPiece`, for the exceptions that it throws.
+struct Request {
+    std::int32_t level;
+    std::size_t length;
+    PieceEnd end;
+    std::size_t dictionarySize;
+};
+
+// Details of a failure. `boost::diagnostic_information` prints each value with the name of its tag,
+// which is the first template argument. The name of a zlib function is attached as
+// `boost::errinfo_api_function`.
+using LevelInfo = boost::error_info<struct CompressionLevel, std::int32_t>;
+using ContentLengthInfo = boost::error_info<struct ContentLength, std::uint64_t>;
+using DictionarySizeInfo = boost::error_info<struct DictionarySize, std::uint64_t>;
+using PieceEndInfo = boost::error_info<struct EndOfPiece, const char*>;
+using ZlibResultInfo = boost::error_info<struct ZlibResult, int>;
+using UnreadContentInfo = boost::error_info<struct UnreadContent, std::uint64_t>;
+using FreeOutputInfo = boost::error_info<struct FreeOutput, std::uint64_t>;
+
+/// The exception for a request that cannot be fulfilled. It is returned and not thrown, so that
+/// `TYR_RAISE` records the location of the check that failed.
+Tyr::Exception::MiscelleneousException UnableToCompress(const Request& request) {
+    Tyr::Exception::MiscelleneousException error("Unable to compress block");
+    // A scoped enumeration has no readable output, so the end of the piece is attached as a word.
+    error << LevelInfo(request.level) << ContentLengthInfo(request.length)
+          << DictionarySizeInfo(request.dictionarySize)
+          << PieceEndInfo(request.end == PieceEnd::Final ? "final" : "flush");
+    return error;
+}
+
+/// The same for a failed call of zlib.
+/// @param function name of the zlib function; a string literal, because only the pointer is kept
+/// @param result what the function returned
+Tyr::Exception::MiscelleneousException UnableToCompress(const Request& request,
+                                                        const char* function, int result) {
+    Tyr::Exception::MiscelleneousException error = UnableToCompress(request);
+    error << boost::errinfo_api_function(function) << ZlibResultInfo(result);
+    return error;
 }
 
 /// The state of zlib for one piece.
 class Deflation {
 public:
     // `Z_MEM_ERROR` becomes a memory exception; any other failure, such as an invalid level,
-    // becomes "Unable to compress block". The destructor runs `deflateEnd` on every exit from
-    // `CompressPiece`.
-    explicit Deflation(int level) {
-        const int result =
-            deflateInit2(&stream, level, Z_DEFLATED, rawDeflate, memoryLevel, Z_DEFAULT_STRATEGY);
+    // becomes "Unable to compress block" with the details of the request. The memory exception gets
+    // no details, because attaching them would allocate. The destructor runs `deflateEnd` on every
+    // exit from `CompressPiece`.
+    explicit Deflation(const Request& request) {
+        const int result = deflateInit2(&stream, request.level, Z_DEFLATED, rawDeflate, memoryLevel,
+                                        Z_DEFAULT_STRATEGY);
         if (result == Z_MEM_ERROR) {
             TYR_RAISE(Tyr::Exception::MemoryAllocationException());
         }
         if (result != Z_OK) {
-            RaiseUnableToCompress();
+            TYR_RAISE(UnableToCompress(request, "deflateInit2", result));
         }
     }
     Deflation(const Deflation&) = delete;
@@ -80,16 +122,20 @@
                    PieceEnd end, std::size_t dictionarySize, DeflatePiece& piece) {
     // All content passes through one `deflate` call with a `uInt` count, so it is limited to 2^31
     // − 1 bytes.
+    const Request request{level, length, end, dictionarySize};
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        RaiseUnableToCompress();
+        TYR_RAISE(UnableToCompress(request)); // names no zlib function: none was called
     }
-    Deflation deflation(level);
+    Deflation deflation(request);
     z_stream& stream = deflation.stream;
     // The dictionary is the `dictionarySize` bytes directly before `content`, so they must be
     // readable. Back-references into them remain valid once the pieces are joined.
-    if (dictionarySize != 0 && deflateSetDictionary(&stream, content - dictionarySize,
-                                                    static_cast<uInt>(dictionarySize)) != Z_OK) {
-        RaiseUnableToCompress();
+    if (dictionarySize != 0) {
+        const int result = deflateSetDictionary(&stream, content - dictionarySize,
+                                                static_cast<uInt>(dictionarySize));
+        if (result != Z_OK) {
+            TYR_RAISE(UnableToCompress(request, "deflateSetDictionary", result));
+        }
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): zlib does not change the content
     stream.next_in = const_cast<Bytef*>(content);
@@ -103,7 +149,9 @@
     // buffer with no room left may mean the output was cut off.
     if (result != (isFinal ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 ||
         stream.avail_out == 0) {
-        RaiseUnableToCompress();
+        // The result can be `Z_OK` even here, so the counts show which condition was not met.
+        TYR_RAISE(UnableToCompress(request, "deflate", result)
+                  << UnreadContentInfo(stream.avail_in) << FreeOutputInfo(stream.avail_out));
     }
     piece.bytes.resize(piece.bytes.size() - stream.avail_out);
     piece.contentLength = length;
